When one of the interface-language tests fails, its message gives little help. A Russian text with several English words left in it reports just the first one, so a translator has to fix and rerun word by word. Cyrillic in an English text is not pointed out at all: the whole output is printed, and the reader must search it. If zrv2cli or zrv2sim fails while the test prepares its meter and dump, just the exit code is shown. The failure messages should name every stray word with its line, and say what a failed preparation command printed. What the tests accept must stay the same.

These tests exist to find leftover prose in the wrong language, so their failure text is what a translator works from. The checks themselves are sound, but what they print is thin. For the Russian output, `englishWord.match` is called once on the text without typed tokens, and the message carries that single `captured()` word followed by the whole output. For the English output, `contains(cyrillic)` yields a bool, and the message is the whole output with no hint of where the Cyrillic is.

Take a Russian run that prints the line "Считано: 3 records, 1 meter skipped". The present check fails and names "records", then prints the output. Someone who translates that word and runs again is told about "meter", and after that about "skipped". With the new check, the first failure already shows "records, meter, skipped" in front of that line, and any other line with a leftover word gets an entry of its own.

In the other direction, suppose an English run prints "Meter Север not found". At present the test prints the output and leaves the search to the reader. The new message has the entry "Север: Meter Север not found". For that, the `cyrillic` pattern has to match a run of letters instead of a single one, otherwise the entry would list five separate letters. Adding the `+` does not alter any `contains` result, because a text contains a run of such letters exactly when it contains one of them.

I put the search into a helper, `hasNone`, that returns `testing::AssertionResult`. That is the GoogleTest way to let a predicate explain itself, and it keeps each check an `EXPECT_TRUE` at the place where it matters, so the reported source line is still the useful one. A longer streamed message at each call would need the same loop in three places. Running `globalMatch` over the whole text without splitting it would give the words but not the lines they stand in, and the line is what leads back to the message in the program.

Searching line by line must not make the check weaker. No alternative in `englishWord` contains a line break, nor does the Cyrillic range, so no match can span two lines. A line end is a word boundary for `\b` in the same way as the line break was. `withoutTypedTokens` still runs on the whole text before the split, so the command words and options are exempt as before. One consequence is that the listed line lacks those tokens, and therefore I keep printing the full Russian output after the list.

The preparation steps have a related problem. Both `ASSERT_EQ` calls compare only `exitCode` with 0, although `ProgramRun` also carries `out` and `err`. If `meter set` is refused, the test stops with a bare number, while the reason was in the captured text and is thrown away. A second helper, `succeeds`, accepts exactly the same exit code and otherwise reports the command, the code and both streams. I use an `AssertionResult` here as well, because an `ASSERT_` inside a void helper would leave only the helper, and the test would go on with a meter that still has its default port settings.

The `--help` test compares `help.contains(cyrillic)` with `c.russian`, so a failure reads as two bools plus the help text. I split it by the expected language: a Russian name still requires some Cyrillic, and an English one uses `hasNone`, which lists the offending lines. Both branches together demand what the equality demanded. I put braces around them, since the assertion macros expand to `if` statements of their own.

No new expectation is placed on the programs, so whatever passes today should pass afterwards. A separate test of the helpers seems unnecessary, since they are short and every command in the loop goes through `hasNone`. What deserves care in review is that the helpers succeed and fail in exactly the same cases as the expressions they replace: exit code 0 for one, and no match anywhere in the text for the other.

@@ -34,7 +34,34 @@
     QStringLiteral("\\b(meters?|records|stored|failed|usage|unknown|needs|takes|skipped|written|found|holds|"
                    "cannot|missing|the|no|ok|stopped|dump|bytes|address|line|place|database|new)\\b"),
     QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+// A run of Cyrillic letters, so that a match is a whole word.
+const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]+"));
+
+// Whether the program ends with exit code 0; a failure tells the code and what the program printed.
+testing::AssertionResult succeeds(const QString &program, const QStringList &args) {
+  const test::ProgramRun run = test::runProgram(program, args);
+  if (run.exitCode == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                                     << " ended with exit code " << run.exitCode << ":\n"
+                                     << (run.out + run.err).toStdString();
+}
+
+// Whether nothing in the text matches; a failure lists each line with a match, its matches first.
+testing::AssertionResult hasNone(const QRegularExpression &pattern, const QString &text) {
+  QStringList found;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    QStringList matches;
+    for (QRegularExpressionMatchIterator match = pattern.globalMatch(line); match.hasNext();)
+      matches << match.next().captured();
+    if (!matches.isEmpty())
+      found << matches.join(QStringLiteral(", ")) + QStringLiteral(": ") + line.trimmed();
+  }
+  if (found.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found\n" << found.join(QLatin1Char('\n')).toStdString() << "\n";
+}
 
 TEST(zrv2cliLanguage, SummariesRefusalsAndUsageLinesSpeakOneLanguage) {
   test::TempDatabase temp;
@@ -49,16 +76,12 @@
   const int64_t collector = InsertNewCounter(temp.db(), ctCollector, QStringLiteral("0"), 0, QStringLiteral("Field"));
   test::SimProcess sim({"meter", "--tcp", "0", "--address", "5", "--number", "12345678", "--days", "1", "--hours", "1",
                         "--start", "2026-03-10T12:00"});
-  ASSERT_EQ(test::runProgram(QStringLiteral("zrv2cli"),
-                             base + QStringList{"meter", "set", QString::number(north), "line=tcp", "ip=127.0.0.1",
-                                                "tcpport=" + QString::number(sim.tcpPort()), "address=5"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(succeeds(QStringLiteral("zrv2cli"),
+                       base + QStringList{"meter", "set", QString::number(north), "line=tcp", "ip=127.0.0.1",
+                                          "tcpport=" + QString::number(sim.tcpPort()), "address=5"}));
   const QString dump = temp.folder() + QStringLiteral("/field.dump");
-  ASSERT_EQ(test::runProgram(QStringLiteral("zrv2sim"), {"make-dump", "--meters", "1", "--days", "1", "--hours", "1",
-                                                         "--start", "2026-03-10T12:00", "--out", dump})
-                .exitCode,
-            0);
+  ASSERT_TRUE(succeeds(QStringLiteral("zrv2sim"), {"make-dump", "--meters", "1", "--days", "1", "--hours", "1",
+                                                   "--start", "2026-03-10T12:00", "--out", dump}));
   const QString noise = temp.folder() + QStringLiteral("/noise.bin");
   {
     QFile file(noise);
@@ -95,12 +118,11 @@
   for (const QStringList &args : commands) {
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     const QString russian = outputIn(QStringLiteral("Русский"), args);
-    EXPECT_TRUE(russian.contains(cyrillic)) << russian.toStdString();
-    const QRegularExpressionMatch english = englishWord.match(withoutTypedTokens(russian));
-    EXPECT_FALSE(english.hasMatch()) << english.captured().toStdString() << " in\n" << russian.toStdString();
+    EXPECT_TRUE(russian.contains(cyrillic)) << "No Russian in the Russian output:\n" << russian.toStdString();
+    EXPECT_TRUE(hasNone(englishWord, withoutTypedTokens(russian))) << "The Russian output:\n" << russian.toStdString();
     // A new meter of a dump is named as the windows name it, in Russian.
     const QString inEnglish = outputIn(QStringLiteral("English"), args).remove(NewCounterName);
-    EXPECT_FALSE(inEnglish.contains(cyrillic)) << inEnglish.toStdString();
+    EXPECT_TRUE(hasNone(cyrillic, inEnglish)) << "The English output:\n" << inEnglish.toStdString();
   }
 }
 
@@ -120,7 +142,11 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(program.toStdString() + " " + c.name);
       const QString help = outputIn(QString::fromUtf8(c.name), {QStringLiteral("--help")}, program);
-      EXPECT_EQ(help.contains(cyrillic), c.russian) << help.toStdString();
+      if (c.russian) {
+        EXPECT_TRUE(help.contains(cyrillic)) << "No Russian in the Russian help:\n" << help.toStdString();
+      } else {
+        EXPECT_TRUE(hasNone(cyrillic, help)) << "The English help:\n" << help.toStdString();
+      }
       EXPECT_FALSE(help.contains(QStringLiteral("ZRV2_LANGUAGE:"))) << help.toStdString(); // no warning
     }
 }
